The hub's log drops its oldest entry once it passes kMaxLogEntries, whatever kind of line that is. Two "gl" messages that alternate on every frame never fold into one entry, so they soon push out the few "host", "state" or "module" lines that explain what went wrong. When the log is full, the kind of line that takes up the most room should give up its own oldest entry, so that a flood of one kind leaves smaller kinds in place. The limit, the folding of repeats and the id order stay. Readers may now find gaps between ids.

Log appends a LogEntry with a fresh id and then, if log.size() exceeds kMaxLogEntries, calls log.pop_front(). That keeps memory bounded, but the choice of victim depends on age alone. The kind field, which says where a line comes from, plays no part. A rare line and a line from a flood are therefore equally likely to go once they are old enough.

The folding of repeats just above does not prevent such a flood, because it compares the new line only with log.back(). One message logged every frame stays a single entry, but two different messages that alternate each create a new entry every time. The session logs driver messages as "gl" and the frame encoder logs its errors as "host", so the two kinds really do compete for the same 200 entries.

I considered widening the folding so that it looks further back than the last entry. That would change what repeats means, since the field counts the same line again right after itself, and it would blur the order in which messages alternated. It would also do nothing against messages whose text differs each time. A fixed quota per kind is another option, but it would waste room when only one kind is active, and it would need a list of known kinds, whereas Log accepts any string. Choosing the victim by the current shares needs neither, and it leaves the whole log to a kind that is alone.

So the rule is to count the entries of each kind, take the kind with the most, and drop its oldest entry. A small function in an unnamed namespace can do this from the deque alone, so the class needs no new member. It records each kind when its oldest entry is met, which means the shares stand in log order. std::max_element returns the first of equal maxima, so a tie goes to the kind whose oldest entry is the oldest. The count includes the line just appended, but that line cannot be the victim: it would have to be the only one of its kind, and then every other kind either ties with it and comes earlier, or has more entries.

Take one "module" line with id 1, followed by 200 "gl" lines that alternate between two texts. The last of them makes 201 entries. Today pop_front removes id 1, and the "module" line is gone. With the new rule "gl" holds 200 entries against 1, so id 2 goes and id 1 stays. As a second case, take 100 "host" lines with ids 1 to 100 and then 100 "gl" lines with ids 101 to 200, no line equal to the one before it. A further new "gl" line drops id 1 today, but id 101 under the new rule. A further new "host" line drops id 1 in both cases.

With a single kind in the log, the oldest entry of the largest kind is the front, so the result is the same as now. What does change is that an entry can leave the middle of the deque. Ids still increase, but they may skip, and the comments in Log and StateText have to say so. The page probably only needs the ids to increase, though it is worth checking that it does not derive a count from them. Removing a middle entry can also leave two equal lines next to each other as separate entries. That is harmless, because each keeps its own id and repeats.

The cost is one pass over at most 201 entries, with a few string comparisons each, and only when a new entry overflows the log. It runs under the mutex, as the rest of Log does, and a folded repeat returns before reaching it. The pass is short enough that I see no reason to keep running counts, which would be more state to hold in step with the deque.

A test should pin down the first example through StateText: the "module" line survives, the log holds kMaxLogEntries entries, and the ids increase with id 2 missing. A second case should fill the log with one kind and check that the first ids disappear in order, as they do now. A third should cover a tie, for instance 100 "host" lines, then 100 "gl" lines, then one "module" line, where id 1 is the one to go.

@@ -1,15 +1,45 @@
 /*
  * Keeps all the Hub's shared state behind one mutex: a bounded command queue that Push fills and
  * Take drains, the latest encoded frame, the module with its build count, the session JSON and a
- * bounded log. version goes up on each module, session or log change, so readers can compare
- * StateVersion without rebuilding the text. Two condition variables wake the waiters for commands
- * and for frames. Stop sets stopped and notifies both, so every wait returns.
+ * bounded log whose room its kinds of line share. version goes up on each module, session or log
+ * change, so readers can compare StateVersion without rebuilding the text. Two condition variables
+ * wake the waiters for commands and for frames. Stop sets stopped and notifies both, so every wait
+ * returns.
  */
 #include "runner/preview/Hub.h"
 
 #include "runner/Module.h"
 
+#include <algorithm>
+
 namespace tessivar::preview {
+
+namespace {
+
+// The entry a log that is too long gives up: the oldest one of the kind with the most entries. A
+// flood of one kind then pushes out its own lines and leaves the few lines of another kind. Between
+// kinds of equal size, the one whose oldest entry comes first pays. `entries` must not be empty.
+std::deque<LogEntry>::const_iterator EntryToDrop(const std::deque<LogEntry>& entries) {
+    struct Share {
+        std::deque<LogEntry>::const_iterator oldest;
+        size_t count;
+    };
+    std::vector<Share> shares;  // one per kind, in the order of their oldest entries
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&](const Share& s) { return s.oldest->kind == e->kind; });
+        if (share == shares.end())
+            shares.push_back({e, 1});
+        else
+            ++share->count;
+    }
+    // max_element answers the first of equals.
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const Share& a, const Share& b) { return a.count < b.count; });
+    return largest->oldest;
+}
+
+}  // namespace
 
 bool Hub::Push(std::vector<Command> batch, uint64_t& seq) {
     {
@@ -95,9 +125,9 @@
         return;
     }
     log.push_back({nextLogId++, kind, text, 1});
-    // The oldest entry is dropped past kMaxLogEntries, so ids stay increasing but need not start
-    // at 1.
-    if (log.size() > kMaxLogEntries) log.pop_front();
+    // Past kMaxLogEntries one entry is dropped, not always the first: ids stay increasing, but they
+    // need not start at 1 and may have gaps.
+    if (log.size() > kMaxLogEntries) log.erase(EntryToDrop(log));
 }
 
 std::string Hub::StateText() const {
@@ -105,6 +135,7 @@
     nlohmann::json state = session;
     state["version"] = version;
     state["build"] = sessionBuild;
+    // Entries go out in id order. An id missing between two others is an entry Log has dropped.
     auto& entries = state["log"] = nlohmann::json::array();
     for (const LogEntry& e : log)
         entries.push_back({{"id", e.id}, {"kind", e.kind}, {"text", e.text}, {"repeats", e.repeats}});
